When the remembered playlist leaves the list, the first remaining one becomes active, and the preference keeps the user's choice. If that playlist comes back during the same session, the stand-in stays active, although a restart would open the remembered one. So deleting and re-adding playlists leaves the user on a playlist they did not pick. Whenever the list changes and contains the playlist whose id is stored in the preferences, that playlist should be active. Otherwise, the present choice should stand. Falling back must still leave the stored id untouched, and an unchanged active id should not be announced again.

The active playlist is decided in two places, and they do not follow the same rule. `initialActiveId` reads the stored id from the preferences, returns it when the list contains it, and otherwise returns `firstId(playlists)`. The listener that `ActivePlaylistIdNotifier` registers on `playlistsProvider` never looks at the preferences. It keeps the current id while the next list contains it, and otherwise publishes `firstId(next)`. The stored choice therefore matters when the notifier is built and is ignored from then on.

That is harmless until the remembered playlist disappears and returns. Suppose "c" is stored and active, and the next list holds "a" and "b". The listener finds "c" missing and publishes "a". Then a list of "a", "b" and "c" arrives. Under the present lines `current` is "a", `contains(next, *current)` is true, and the listener returns, so "a" stays active. A notifier built at that moment would start with "c". The running session and the next start disagree, although the list and the preference are the same for both.

With the new rule, the first step gives the same result: "c" is not in the list, "a" is not yet current, and the first entry is "a". In the second step the listener reads "c" from the preferences, finds it in the list and publishes it. If "c" never returns, "a" stays active for as long as it is in the list, even if another playlist now sorts ahead of it. A fallback should not drift with the list order, so the current id has to rank above the first one.

I put the ranking into one helper, `pickActiveId`, which tries the remembered id, then the current id, then the first playlist. `initialActiveId` calls it with `std::nullopt` as the current id, which reduces it to the rule that it already follows. The listener passes its real state. With a single function, the two places cannot drift apart again, and the order of preference can be read in three lines.

The obvious alternative is a flag that says whether the active id is only a fallback. It would need a new member in the class, or shared state captured by the lambda, and `set()` would have to clear it. The preference already carries this information, because `set()` writes the id before it publishes it, while the fallback writes nothing. An active id that differs from the stored one is thus a fallback, and comparing the two is enough. I also reject writing the fallback to the preferences: that would make both sides agree, but only by discarding the user's choice.

The stored id has to be read at each list change, not captured once in the constructor, because `set()` can change it during the session. I move the reading into `rememberedId`, together with the existing `PreferencesError` handler. It returns none when no preferences are open, when nothing is stored, and when the value cannot be read. In those cases the listener behaves as it does today. `getString` is synchronous, so the listener still settles the id before it returns. One side effect is that an unreadable value is now warned about at each list change as well as at the start. I accept that, since the warning describes a lasting fault and list changes are rare.

Publishing needs care, because each publish notifies the listeners even when the value is equal. Today the listener stays silent when the active playlist is still in the list, and I want to keep that. The new condition returns when `picked` holds an id and equals `current`. When nothing is active and the next list is empty, the present code publishes none again. The new condition lets that case through too, because `picked` is then empty. I leave it as it is, since silencing it is not part of this need.

The order inside `set()` now matters more than before. If the id were published first and written afterwards, a list change in between would find the previous id in the preferences and switch back to it. The present order avoids this, so the code stays as it is, but I add a comment that gives the reason. Otherwise somebody could swap the two steps to make the screen react faster.

One overlap remains. If the user picks "b" while "a" is a fallback, and "c" returns while "b" is still being written, the listener moves to "c" for a moment. `set()` then publishes "b" when its write is done, so the final state is the user's latest pick. If the write fails, `co_await` throws and "c" stays active, which matches what the preferences hold.

The new rule also follows an id that some other code stores under `kActivePlaylistPreference` without calling `set()`. At the next list change, that playlist becomes active if the list contains it, even when the current one is still there. I consider this correct, because the next start would open the same playlist. Whether any code does this still has to be checked. A stored id that is not in the list has no effect, exactly as at the start.

Inside the constructor, the parameter `ref` hides the member function of the same name, and the lambda captures only `this`. The listener therefore calls `this->ref()`. The comment at the top of the source should also say that a fallback gives way to the remembered playlist, because at present it explains only how a fallback begins.

A test should store "c", start with "a", "b" and "c", remove "c" and expect "a", then add "c" again and expect "c", with the preference unchanged throughout. A second test should call `set("a")` while "c" is away and expect "a" to stay active after "c" returns. A third should count notifications and expect none when a list change leaves the active id as it was. A last one should run without open preferences and expect the fallback to stay active when "c" returns.

@@ -2,7 +2,8 @@
  * Keeps the published playlists and the active id in step with storage. The list notifier writes
  * to the box and then publishes what the box holds; the active-id notifier listens to that list
  * and picks a new id when its own has gone. Such a fallback stays in memory, while set() also
- * writes the preference.
+ * writes the preference. The preference thus still names the user's own choice, and as soon as a
+ * list contains that playlist again, it takes over from the fallback.
  */
 #include "core/providers/playlist_notifier.h"
 
@@ -31,6 +32,19 @@
   }
 }
 
+// The stored id, whether or not its playlist is in the list. None when no preferences are open,
+// when nothing is stored, or when the stored value cannot be read as a text.
+std::optional<QString> rememberedId(state::Ref& ref) {
+  auto prefs = preferencesOrNull(ref);
+  if (!prefs) return std::nullopt;
+  try {
+    return prefs->getString(QString::fromLatin1(kActivePlaylistPreference));
+  } catch (const state::PreferencesError& e) {
+    qWarning().noquote() << "active playlist: remembered id unreadable:" << e.what();
+    return std::nullopt;
+  }
+}
+
 // Looked up at each call, so a refusal is worded in the language chosen at that moment.
 QString limitMessage(state::Ref& ref) { return chosenLanguageMessages(ref)()->upToFiveLists(); }
 
@@ -41,6 +55,16 @@
 std::optional<QString> firstId(const PlaylistList& list) {
   if (list.empty() || !list.front()) return std::nullopt;
   return list.front()->id;
+}
+
+// The id to show for this list: the remembered one if the list contains it, else the current one
+// if the list contains it, else the first. The current id ranks above the first so that a fallback
+// does not move when another playlist sorts ahead of it.
+std::optional<QString> pickActiveId(const PlaylistList& list, const std::optional<QString>& remembered,
+                                    const std::optional<QString>& current) {
+  if (remembered && contains(list, *remembered)) return remembered;
+  if (current && contains(list, *current)) return current;
+  return firstId(list);
 }
 
 }  // namespace
@@ -89,34 +113,30 @@
 namespace {
 std::optional<QString> initialActiveId(state::Ref ref) {
   const PlaylistList& playlists = ref.read(playlistsProvider);
-  // Preference reads are synchronous, so the remembered playlist is the first state.
-  if (auto prefs = preferencesOrNull(ref)) {
-    try {
-      // An id that is no longer in the list is passed over but not erased from the preferences.
-      if (auto remembered = prefs->getString(QString::fromLatin1(kActivePlaylistPreference));
-          remembered && contains(playlists, *remembered))
-        return remembered;
-    } catch (const state::PreferencesError& e) {
-      qWarning().noquote() << "active playlist: remembered id unreadable:" << e.what();
-    }
-  }
-  return firstId(playlists);
+  // Preference reads are synchronous, so the remembered playlist is the first state. An id that is
+  // no longer in the list is passed over but not erased from the preferences.
+  return pickActiveId(playlists, rememberedId(ref), std::nullopt);
 }
 }  // namespace
 
 ActivePlaylistIdNotifier::ActivePlaylistIdNotifier(state::Ref ref) : Notifier(ref, initialActiveId(ref)) {
   followList_ = ref.listen(playlistsProvider, [this](const PlaylistList&, const PlaylistList& next) {
     const auto& current = state();
-    // With "c" active, a next list of "a" and "b" gives "a". With none active, the first playlist
-    // to arrive becomes active.
-    if (current && contains(next, *current)) return;
-    publish(firstId(next));
+    // With "c" remembered and active, a next list of "a" and "b" gives "a". That fallback stays
+    // until a list contains "c" again, or until set() remembers another id. With none active, the
+    // first playlist to arrive becomes active, unless the remembered one arrives with it.
+    const auto picked = pickActiveId(next, rememberedId(this->ref()), current);
+    // Every publish notifies, so an active id that stays the same is not published again.
+    if (picked && picked == current) return;
+    publish(picked);
   });
 }
 
 QCoro::Task<void> ActivePlaylistIdNotifier::set(QString playlistId) {
   state::Ref ref = this->ref();
   auto prefs = ref.read(state::preferencesProvider);
+  // Written before it is published: the list listener prefers the stored id, so with the opposite
+  // order a list change during the write would bring the previous choice back.
   co_await prefs->setString(QString::fromLatin1(kActivePlaylistPreference), playlistId);
   if (ref.mounted()) publish(playlistId);
 }
